The medal date test names two time zones, JST-9 and EST+5, but it judges the stored stamp only against the game's own idea of the current time. If that clock ignored the zone and returned UTC, the test would still pass. Please make it confirm that the stamp is really nine hours ahead of UTC in the first zone and five hours behind in the second. Please also cover a player who changes zone after winning a medal: the date text must stay as it was, whichever of the two zones the medal was won in.

The test wins medal 0 once under "JST-9" and once under "EST+5", and takes a `Zorel::Date` on each side of the award. It then requires the stamp to equal `before.toSeconds()` or `after.toSeconds()`, and the text from `medalDateText` to equal one of the two formatted dates. Everything on the expected side comes from `Zorel::Date`, and the stamp very probably comes from the same class, since the party's clock is declared as a function returning one.

That makes the check circular as far as the zone is concerned. The zone's offset appears nowhere except inside the TZ string, so no assertion knows how many hours should separate the stamp from UTC. If the default `Zorel::Date` stopped honouring TZ, the stamp and both reference dates would shift together, and the test would go on passing in both zones while players saw the wrong hour.

Take the moment 1700000000 in UTC seconds, which is 22:13:20 on 14 November 2023. In JST-9 the correct stamp is 1700032400, shown as 07:13:20 on the 15th; in EST+5 it is 1699982000, shown as 17:13:20 on the 14th. With a clock that wrongly returns UTC, the stamp is 1700000000 in both zones. Today that passes, because `before.toSeconds()` is also 1700000000. Compared with real UTC, the difference is 0 where JST-9 demands 32400 and EST+5 demands -18000, so both passes of the loop fail as they should.

The independent reference I want is `std::time`, which counts UTC seconds whatever TZ says, and `<ctime>` is already included. I read it right after the zone is set and check `std::difftime(stamp, utc)` against the zone's known offset. I keep the existing comparison with `before` and `after`, because it is the precise one: it ties the stamp to the second of the award, while the new check only has to tell one zone from another.

For that reason the new check has a tolerance of 60 seconds instead of demanding equality. The award happens a moment after `utc` is read, so a second may tick over in between, and two system clocks can disagree briefly at a second boundary. A minute absorbs both and is still tiny next to the smaller offset of five hours. `std::difftime` also gives me a double directly, which is what `EXPECT_NEAR` takes.

The offset has to live beside the TZ string, so the loop now runs over a small table, `medalZones`, holding the string, the seconds ahead of UTC and the screenshot name. I could derive the sign from the first letter of the zone, as the `keepShot` call already does to pick its file name, but a second decision based on 'J' would be easy to get wrong. With the table, that conditional goes away and the screenshots keep their names. POSIX TZ strings also count hours west of UTC as positive, so writing +9 hours next to "JST-9" makes the intended direction plain.

The second gap is a change of zone after the medal is won. The stamp holds local time read as UTC, so formatting it should never involve the current zone again. The existing loop cannot show this, because it formats each stamp only in the zone where it was made. A formatter that applied the current offset a second time would already fail there, but the promise that a date stays fixed when the player travels deserves a case of its own.

The new case wins the medal in each zone, records its text there, lets the scoped zone end, and formats the same stamp under both zones. With the stamp 1700032400 from JST-9, the text has to read 2023.11.15 07:13:20 under EST+5 as well, and the reverse direction is covered by the outer loop. One of the two inner passes returns to the home zone, which also confirms that going away and coming back changes nothing. I assert that the stamp is positive first, since an award that did nothing would leave 0 and two equal texts of 1970 would pass without proving anything.

This case stays at the level of `medalDateText` and does not click through the gallery again, because the first case already opens the medal page in both zones and checks that the stamp survives it. Neither zone observes daylight saving time, so the offsets are constants and the result does not depend on the season. One limit remains: `toSeconds` wraps at 32 bits, so the comparison with `std::time` holds only until 2038, when the stamps themselves run out. The opening comment of the test should mention both new guarantees.

@@ -1,7 +1,9 @@
 // A medal's date in the gallery of the real game on a copy of the demo
 // folder: the medal is won through the campaign, and its page shows the local
 // date and time it was won, in a time zone nine hours ahead of UTC and in one
-// behind it; the stored stamp is the one the party wrote.
+// five hours behind it; the stored stamp is the one the party wrote, as far
+// from UTC as the zone is, and it reads as the same date after the player
+// changes to the other zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,19 @@
     std::optional<std::string> previous;
 };
 
+// A zone to win a medal in: its TZ text, how far its clock is ahead of UTC,
+// and the name its medal page is kept under.
+struct MedalZone {
+    const char* tz;
+    int secondsAhead;
+    const char* shot;
+};
+
+constexpr MedalZone medalZones[] = {
+    {"JST-9", 9 * 3600, "medal_date_east.png"},
+    {"EST+5", -5 * 3600, "medal_date_west.png"},
+};
+
 std::string dateText(const Zorel::Date& d) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
@@ -53,9 +68,10 @@
 // The medal is won through the campaign, as a map's extra medal is; the
 // gallery's medal page then shows the time of the player's clock.
 TEST_F(MedalDate, TheGalleryShowsTheLocalTimeAMedalWasWon) {
-    for (const char* zone : {"JST-9", "EST+5"}) {
-        SCOPED_TRACE(zone);
-        ScopedTimeZone timeZone(zone);
+    for (const MedalZone& zone : medalZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTimeZone timeZone(zone.tz);
+        const std::time_t utc = std::time(nullptr);
         CPlayer& player = *gameEnv->player;
         player.medals[0] = 0;
         const Zorel::Date before;
@@ -64,6 +80,8 @@
         const int stamp = player.medals[0];
         ASSERT_TRUE(stamp == before.toSeconds() || stamp == after.toSeconds())
             << "the party stores the local time read as UTC";
+        // Against the system's UTC clock, with a minute's slack for the award.
+        EXPECT_NEAR(std::difftime(stamp, utc), zone.secondsAhead, 60) << "the stamp is in the zone's own time";
         const std::string shown = medalDateText(stamp).c_str();
         EXPECT_TRUE(shown == dateText(before) || shown == dateText(after))
             << shown << " for a medal won at " << dateText(before);
@@ -77,9 +95,32 @@
         click(112, 48);  // the medal page
         run(2);
         look();
-        keepShot(zone[0] == 'J' ? "medal_date_east.png" : "medal_date_west.png");
+        keepShot(zone.shot);
         EXPECT_EQ(player.medals[0], stamp) << "showing the date leaves the stored stamp alone";
     }
 }
 
+// A medal's date is that of the clock it was won by: it reads the same once
+// the player has moved to another time zone, and back home again.
+TEST_F(MedalDate, AMedalKeepsItsDateWhenTheTimeZoneChanges) {
+    CPlayer& player = *gameEnv->player;
+    for (const MedalZone& home : medalZones) {
+        SCOPED_TRACE(home.tz);
+        int stamp = 0;
+        std::string won;
+        {
+            ScopedTimeZone timeZone(home.tz);
+            player.medals[0] = 0;
+            wiring.parts.campaign->awardMedal(0);
+            stamp = player.medals[0];
+            won = medalDateText(stamp).c_str();
+        }
+        ASSERT_GT(stamp, 0) << "the medal is won";
+        for (const MedalZone& later : medalZones) {
+            ScopedTimeZone timeZone(later.tz);
+            EXPECT_EQ(std::string(medalDateText(stamp).c_str()), won) << "read in " << later.tz;
+        }
+    }
+}
+
 }  // namespace
